Quitting while the search index is being rebuilt in the background is not reliable. A stop that arrives between two runs can find the thread marked as ended, so shutdown goes on while another run begins on state that is being torn down. A stop that arrives earlier still lets the title index be rebuilt, and the pause between steps is always slept to its end. Once a stop is asked, the background thread should begin no further step or run, cut its pause short, and not announce a rebuild it has not yet begun. Quitting should still wait no longer than its deadline.

The background rebuild is coordinated by three independent atomics: `EN_MARCHA`, `PARAR` and `OTRA_VEZ`. Each one is sound by itself, but the decisions made with them involve two or three at a time. The thread has to decide together whether it has ended, whether it must look once more and whether it must stop, and separate atomics cannot give that.

The clearest consequence is in the `do … while` of the thread. After `rehacer_indices` returns, it stores false in `EN_MARCHA`, and only then evaluates `OTRA_VEZ.load() && !PARAR.load() && !EN_MARCHA.exchange(true)`. Between the store and the exchange the thread passes for ended, although it may be about to begin another run.

Take an unlock that has set `OTRA_VEZ` to true just as a run ends. The thread stores false in `EN_MARCHA`, reads `OTRA_VEZ` as true and reads `PARAR` as false. Now `parar_el_reindexado` sets `PARAR`, finds `EN_MARCHA` false and returns without waiting at all. The thread then performs the exchange, gets false back, and calls `rehacer_indices(estados, op)` through a reference whose owner is on its way out. The window is small, but quitting is exactly when a use of dead state is hardest to diagnose.

The second weakness is where the stop is looked at. Inside a run, `PARAR` is read only at the top of the loop over the turn index. If the stop arrives while the run is measuring free space, the run still announces `preparando` and still rebuilds the title index before it reaches that check. The header promises that the rebuild stops before its next step, and the title index is a step too.

The third is the pause. `std::this_thread::sleep_for(op.pausa)` cannot be interrupted. With the default of one millisecond this is harmless, but test builds can lengthen it through `NUVARO_PRUEBA_PAUSA_DEL_INDICE_MS`. Suppose the pause is 2000 ms and the stop comes 100 ms into it with a `plazo` of 300 ms, which is what the application passes. Today the thread sleeps another 1900 ms, so `parar_el_reindexado` polls every 5 ms until its limit and returns with the thread still alive.

I put the three flags in one class, `Marcha`, under one mutex and with one condition variable. `pedir` registers a request and tells the caller whether a thread has to be started. `otra_vuelta` is what the thread asks before each run: under the lock it either takes the pending request or marks itself as ended. There is no moment at which `en_marcha_` is false while another run is still possible.

Replaying the unlock example with this: if the stop gets the mutex first, `otra_vuelta` sees `parar_`, clears `en_marcha_`, notifies and answers false, so no run begins. If the thread gets it first, `en_marcha_` stays true through the whole second run, and `parar` waits for it up to `plazo`. Both orders are safe as far as the deadline allows.

I considered keeping the atomics and only reordering them, for instance by re-reading `PARAR` after the exchange. That narrows the race, but `parar_el_reindexado` could still have returned before the re-read, and the polling and the uninterruptible pause would remain. Joining the thread would be cleaner in principle, but a join has no deadline, and a single step can hold on for as long as the database takes. A timed wait on a condition keeps the bounded shutdown that the callers have now.

For the checks inside a run, I let `paso` carry the stop, because both the title index and the turn index go through it. It looks once before asking for the connection, so that a stopped run does not queue behind a long holder, and once more after getting it, because the stop may have come during that wait. The second look matters: without it, a step could start well after quitting began. `Marcha` never takes the library's lock while holding its own mutex, so the nesting inside `paso` cannot deadlock.

A stopped step then answers `std::nullopt`, as a step does when the connection was replaced. That means `una_vuelta` now answers none for two reasons, and its comment has to say so. `rehacer_indices` tells them apart: after a cut run it returns `preparando` if a stop was asked, and otherwise goes round again on the new connection. This is the value the turn loop already returns on a stop, so the meaning for a direct caller is the same.

I also look at the stop just before the free space is measured. At that point the run already knows whether an index is waiting, so a library with nothing to do still answers `al_dia`. If there is work and the stop has come, the run leaves without its log line and without the `preparando` event. One visible difference follows: a stopped run on a disk with too little room now answers `preparando` instead of `aplazado`, which is fair, since it never looked at the disk.

The object's lifetime needs care, because the thread is detached and may outlive the deadline. If `Marcha` were an ordinary static, its condition variable could be destroyed at process exit while the thread is waiting on it. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so it costs one small object per process. What this does not solve is a step that outlasts `plazo`: the thread may then still hold `estados`, just as today, and only a longer deadline or an interruptible query would change that.

The behaviour around repeated requests has to survive. A request made during a run sets `otra_vez_`, and the thread takes it at its next `otra_vuelta`; several requests during one run still collapse into a single further look. A request made after the stop is refused in `pedir`, as the early return on `PARAR` does now. A stop that comes after the thread was created but before it first runs now prevents that first run as well.

A test should run in a process of its own, because the stop is never withdrawn once asked. With a long pause between steps and a library whose index is waiting, it would start the background rebuild, wait for `preparando`, call `parar_el_reindexado` with a generous `plazo` and check that it returns well before both the pause and the deadline. Calling `rehacer_indices` afterwards on the same library should answer `preparando` and emit no event. The existing cases, which run the rebuild directly or swap the connection halfway, should keep their results, since without a stop the new checks are all false.

@@ -3,8 +3,11 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/estado.hpp"
 #include "base/eventos.hpp"
@@ -17,9 +20,64 @@
 namespace {
 
 std::atomic<EstadoDelIndice> ESTADO{EstadoDelIndice::al_dia};
-std::atomic<bool> EN_MARCHA{false};
-std::atomic<bool> PARAR{false};
-std::atomic<bool> OTRA_VEZ{false};
+
+// The background thread and the stop of the rebuild. The three flags change
+// under one mutex: the thread never passes for ended while it may still begin
+// another run, and once the stop is asked it begins none.
+class Marcha {
+ public:
+  // Asks for a look at the open library. True when the caller has to start
+  // the thread; one that is running already looks once more by itself.
+  bool pedir() {
+    std::lock_guard lock(m_);
+    if (parar_) return false;
+    otra_vez_ = true;
+    return !std::exchange(en_marcha_, true);
+  }
+
+  // The thread, before each run: whether there is one to do. After a false
+  // the thread is over and touches nothing of the application.
+  bool otra_vuelta() {
+    std::lock_guard lock(m_);
+    if (!parar_ && std::exchange(otra_vez_, false)) return true;
+    en_marcha_ = false;
+    cambio_.notify_all();
+    return false;
+  }
+
+  bool parando() const {
+    std::lock_guard lock(m_);
+    return parar_;
+  }
+
+  // The rest between two steps; a stop cuts it short.
+  void pausa(std::chrono::milliseconds cuanto) {
+    std::unique_lock lock(m_);
+    cambio_.wait_for(lock, cuanto, [this] { return parar_; });
+  }
+
+  // Asks for the stop and waits up to `plazo` for the thread to end.
+  void parar(std::chrono::milliseconds plazo) {
+    std::unique_lock lock(m_);
+    parar_ = true;
+    cambio_.notify_all();
+    cambio_.wait_for(lock, plazo, [this] { return !en_marcha_; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cambio_;
+  bool en_marcha_ = false;
+  bool parar_ = false;
+  bool otra_vez_ = false;
+};
+
+// Never destroyed: the thread is detached, and one that outlasts the wait of
+// the stop may still be using it while the process exits.
+Marcha& marcha() {
+  static Marcha* const unica = new Marcha;
+  return *unica;
+}
 
 const char* palabra(EstadoDelIndice e) {
   switch (e) {
@@ -53,10 +111,11 @@
 
 namespace {
 
-// One run on the connection in place when it starts; none when that
-// connection was replaced before the run ended (the library turned
-// encrypted or plain, restored, locked): the caller then goes on with the
-// one in place now. `anunciado`: this rebuild already said it is preparing.
+// One run on the connection in place when it starts; none when it was cut
+// before its end: by a stop, or because that connection was replaced (the
+// library turned encrypted or plain, restored, locked), and then the caller
+// goes on with the one in place now. `anunciado`: this rebuild already said
+// it is preparing.
 std::optional<EstadoDelIndice> una_vuelta(Db& base, const OpcionesDelIndice& op, bool& anunciado,
                                           std::chrono::steady_clock::time_point t0) {
   sqlite3* conexion = nullptr;
@@ -78,6 +137,8 @@
     // does meanwhile (a recording needs its own).
     if (auto b = bytes_del_indice_de_turnos(g)) necesita = 2 * b.valor() + (64u << 20);
   }
+  // Quitting: nothing is announced that would not be begun.
+  if (marcha().parando()) return std::nullopt;
   if (archivo) {
     const auto carpeta = std::filesystem::path(*archivo).parent_path();
     const auto libres = op.espacio ? op.espacio(carpeta) : libres_en(carpeta);
@@ -95,10 +156,13 @@
   if (!anunciado) anunciar(EstadoDelIndice::preparando);
   anunciado = true;
 
-  // Each step on the connection this run started on.
+  // Each step on the connection this run started on, and none once the stop
+  // is asked: looked at before waiting for the connection and again after,
+  // since the wait may be long.
   auto paso = [&](auto&& fn) -> std::optional<Hecho> {
+    if (marcha().parando()) return std::nullopt;
     auto g = base.conn();
-    if (g.get() != conexion) return std::nullopt;
+    if (marcha().parando() || g.get() != conexion) return std::nullopt;
     return fn(g.get());
   };
   auto fallo = [&](const std::string& que, const std::string& e) {
@@ -111,7 +175,6 @@
   if (!titulos) return std::nullopt;
   if (!*titulos) return fallo("el índice de los títulos", titulos->error());
   for (bool listo = false; !listo;) {
-    if (PARAR.load()) return EstadoDelIndice::preparando;
     std::string error_del_paso;
     auto r = paso([&](sqlite3* c) -> Hecho {
       auto p = paso_del_indice_de_turnos(c, op.por_paso);
@@ -128,7 +191,7 @@
     });
     if (!r) return std::nullopt;
     if (!*r) return fallo("el índice de las transcripciones", error_del_paso);
-    if (!listo) std::this_thread::sleep_for(op.pausa);
+    if (!listo) marcha().pausa(op.pausa);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   registro::escribir("[búsqueda] índice de búsqueda al día en " + std::to_string(ms.count()) + " ms");
@@ -148,20 +211,17 @@
   // on with the new one from where it was.
   for (;;) {
     if (auto r = una_vuelta(*base, op, anunciado, t0)) return *r;
+    // Stopped: what was done stays, and the next start goes on from there.
+    if (marcha().parando()) return EstadoDelIndice::preparando;
   }
 }
 
 void parar_el_reindexado(std::chrono::milliseconds plazo) {
-  PARAR.store(true);
-  const auto limite = std::chrono::steady_clock::now() + plazo;
-  while (EN_MARCHA.load() && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  marcha().parar(plazo);
 }
 
 void rehacer_indices_en_segundo_plano(Estados& estados) {
-  if (PARAR.load()) return;
-  OTRA_VEZ.store(true);
-  if (EN_MARCHA.exchange(true)) return;
+  if (!marcha().pedir()) return;
   OpcionesDelIndice op;
 #ifdef NUVARO_TEST_HOOKS
   if (const char* p = std::getenv("NUVARO_PRUEBA_PAUSA_DEL_INDICE_MS"); p && *p) {
@@ -172,11 +232,7 @@
   std::thread([&estados, op] {
     // A library opened while a run ends (an unlock right after a lock) is
     // looked at once more.
-    do {
-      OTRA_VEZ.store(false);
-      rehacer_indices(estados, op);
-      EN_MARCHA.store(false);
-    } while (OTRA_VEZ.load() && !PARAR.load() && !EN_MARCHA.exchange(true));
+    while (marcha().otra_vuelta()) rehacer_indices(estados, op);
   }).detach();
 }
 
